The scan's apply loop is only tested when it is cancelled. A loop that runs to its end is meant to leave the name-template references of its files for the caller to file in one go, but no check here covers that, and the comment at the top of the test suggests the loop files them itself. Please cover the uncancelled case: after the loop all hundred files are indexed, none has a template site yet and the batch is still open; one recompute then files the references and closes it. Keep the cancelled checks, and correct the comment.

The suite has one test, and it creates the cancel flag with the value true before the apply loop starts. That exercises the early exit, where `apply_results` returns false and cleans up after itself. The ordinary outcome, a loop that applies every record and returns true, is never exercised here, although it is what a scan normally goes through.

The two outcomes have different contracts. `apply_results` is documented to defer the template references of its files. A cancelled loop recomputes them before it returns, while a finished loop leaves the batch open so that the caller can end it once the base game is merged. If a finished loop recomputed too early, or forgot to leave the batch open, the existing test would still pass, because it only sees the cancelled side.

The comment at the top adds to the confusion. It says the loop files the references once, after the last file, which reads as if the loop did that work itself. In fact the loop leaves them and somebody else files them. I want that sentence to describe the split between loop and caller, since it is the first thing a reader uses to judge what the tests should expect.

The new case needs the same input as the old one: the same hundred records, the same index context and the same runtime call. The only difference in the setup is the initial value of the flag. Copying the whole setup into a second test would leave two long blocks that have to stay in step, so I prefer to turn the setup into a fixture member, `apply_hundred_files`, which takes the rules and a `cancelled` boolean and returns what the loop returned. Its body can stay where it is, outside the class, so the record building itself does not change.

The rules stay with the tests rather than inside the helper. Each test calls `install_rules()` and passes the pointer on, because it needs the same rule set again for `info::recompute_template_references`. The `ScanRun` becomes local to the helper and is destroyed when the helper returns. That should be harmless: a run is documented as being dropped when the scan's body ends, so the workspace info cannot depend on it afterwards.

For the uncancelled case I pass a flag that exists but holds false, rather than no flag at all. `ScanRun::cancelled()` accepts a null flag too, but keeping the flag present means the two tests differ in exactly one value, and the loop's cancel checks still have something to read.

With the flag fixed at true, the loop stops at its first check after 64 files, the result is false, and files 64 to 99 are never filed. With `cancelled` set to true the helper gives exactly that, and the old test still expects false before it takes its listing. With `cancelled` set to false the result is true and `template_sites()` returns 100 lines. At that moment each line must be just the file name and a colon, because no site has been filed yet. A line with a site would end in the site's line number instead, so checking that every line ends with a colon catches a site of any template, not only one of `my_effect`.

After that, the new test takes the write lock and checks that `template_references_deferred` is true, runs the recompute, and checks that the flag is false. It then looks up `my_effect` under `scripted_effect` and expects 99 references. One of the hundred files defines the effect and the other 99 each use it once. That count also covers users applied before the definition and users beyond the point where the cancelled loop stops.

There is one locking detail. `template_sites()` takes the workspace-info mutex for reading, so the listing has to be taken before the block that holds the write lock; calling it inside that block would hang the test. The lookup inside the block uses `info::find_template_references`, which takes no lock of its own, so it is safe there. I use `ASSERT_EQ` for the number of files, because the per-line checks mean little if files are missing.

I considered also asserting that the type index has its name tracking paused while the batch is open. The cancelled test checks that tracking is not paused after its loop, but the documented promise for the open batch is phrased in terms of the deferred flag and the references, so I keep the new checks to those. The comments beside the flag and on the fixture need adjusting as well, since they describe a loop that always stops early. With those changes both outcomes are pinned down, and the checks that follow the cancelled loop keep their expectations.

@@ -1,6 +1,6 @@
-// The scan's apply loop files the name-template references of its files once, after the last
-// file; a loop cancelled midway still leaves those of the files it filed as a recompute gives
-// them, and nothing deferred.
+// The scan's apply loop defers the name-template references of its files: a loop that ran to its
+// end leaves them for its caller to file, all at once; a loop cancelled midway leaves those of the
+// files it filed as a recompute gives them, and nothing deferred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,10 @@
 namespace qelvok::lsp::test {
 namespace {
 
-// Drives the scan's apply loop directly with a hundred hand-built file records and a cancel flag
-// that is already set, then inspects what the loop left in the workspace info. The fixture
-// supplies the rules and a sorted text listing of the template sites by file. The test takes that
+// Drives the scan's apply loop directly with a hundred hand-built file records, then inspects what
+// the loop left in the workspace info: one test lets the loop run to its end, the other starts it
+// with a cancel flag that is already set. The fixture supplies the rules, the run of the loop and
+// a sorted text listing of the template sites by file. The cancelled test takes that
 // listing after the loop, recomputes the references from scratch and expects the same listing. It
 // ends by indexing one more file, which must add its own reference. Record building, the loop and
 // the late update share the string table and workspace info in the server state.
@@ -39,6 +40,10 @@
     state_->rule_set = rules;
     return rules;
   }
+
+  // Applies the hundred records, with the cancel flag set before the loop starts when `cancelled`;
+  // true when the loop ran to its end.
+  bool apply_hundred_files(const std::shared_ptr<const rules::RuleSet>& rules, bool cancelled);
 
   // Every file's name-template sites, by file name.
   std::vector<std::string> template_sites() {
@@ -59,8 +64,7 @@
   }
 };
 
-TEST_F(ScanApply, ACancelledLoopLeavesTheTemplateReferencesOfTheFiledFilesAsARecomputeDoes) {
-  const auto rules = install_rules();
+bool ScanApply::apply_hundred_files(const std::shared_ptr<const rules::RuleSet>& rules, bool cancelled) {
   std::shared_ptr<const info::DerivedIndex> derived;
   {
     std::shared_lock lock(state_->workspace_info_mutex);
@@ -73,11 +77,12 @@
   context.derived = derived;
 
   // Users of my_effect before and after its definition; the loop checks for a cancel after
-  // every 64 files, so it stops before the last ones.
+  // every 64 files, so a cancelled one stops before the last ones.
   scan::workspace::ScanRun scan_run;
   scan_run.handle = handle_;
-  // Set before the loop starts, so the first check that looks at it stops the loop.
-  scan_run.cancel = std::make_shared<std::atomic<bool>>(true);
+  // Has its value before the loop starts: when set, the first check that looks at it stops the
+  // loop; otherwise every record is applied.
+  scan_run.cancel = std::make_shared<std::atomic<bool>>(cancelled);
   std::vector<std::optional<analysis::scan::WorkspaceFileRecord>> records;
   for (int i = 0; i < 100; ++i) {
     // File 20 defines my_effect, so h0 to h19 are applied before the definition exists in the
@@ -106,7 +111,34 @@
     finished = co_await std::move(apply);
   });
   state_->scan_running.store(false);
-  EXPECT_FALSE(finished);
+  return finished;
+}
+
+TEST_F(ScanApply, AFinishedLoopLeavesTheTemplateReferencesForItsCallerToFile) {
+  const auto rules = install_rules();
+  EXPECT_TRUE(apply_hundred_files(rules, false));
+
+  // Every file is filed, those after the first 64 too, but none has a site yet: a line with a
+  // site ends with the site's line number.
+  const std::vector<std::string> deferred = template_sites();
+  ASSERT_EQ(deferred.size(), 100u);
+  for (const std::string& line : deferred) EXPECT_TRUE(line.ends_with(':')) << line;
+  {
+    std::unique_lock lock(state_->workspace_info_mutex);
+    info::WorkspaceInfo& info = state_->workspace_info;
+    EXPECT_TRUE(info.template_references_deferred);
+    // What the caller of a finished loop does: one recompute files the references and ends the
+    // batch.
+    info::recompute_template_references(info, *rules);
+    EXPECT_FALSE(info.template_references_deferred);
+    // Every file but the one with the definition uses my_effect once.
+    EXPECT_EQ(info::find_template_references(info.template_references, "scripted_effect", "my_effect").size(), 99u);
+  }
+}
+
+TEST_F(ScanApply, ACancelledLoopLeavesTheTemplateReferencesOfTheFiledFilesAsARecomputeDoes) {
+  const auto rules = install_rules();
+  EXPECT_FALSE(apply_hundred_files(rules, true));
 
   const std::vector<std::string> filed = template_sites();
   // Files 0 to 63 were filed before the stop; 64 to 99 were not.
